The modem speed test places its call at a single rate, 33600 bits/s. If the pacing ignored `--speed` and always ran at that rate, the test would still pass, so it does not show that the transfer time follows the rate asked for. Please run the same 64 KiB transfer at 28800 bits/s as well, with the same checks: the time the rate implies within 10 %, the connect rate on both sides, and progress at least once a second. The existing test keeps its name, and the printed summary should say which rate it belongs to.

The test passes `--speed` to the emulator from the constant `kBitsPerSecond`, which is 33600, and uses the same constant for the expected connect rate and for the implied time. Each check is therefore made against one value only. That shows the line works at 33600 bits/s, but it does not show that the pace depends on the option.

The gap is concrete. Suppose the pacing were fixed at 33600 whatever `--speed` says. The transfer would take the time the test expects, both sides would report the rate it expects, and everything would pass. A second rate is the smallest addition that separates a pace that follows the option from one that happens to match it.

The numbers decide whether a second rate is useful. `implied` divides the framed bytes by a tenth of the bit rate, so 33600 bits/s means 3360 bytes/s. The 65536 content bytes of a 64 KiB file then take about 19.5 s, and the tolerance of 10 % accepts roughly 17.6 s to 21.5 s. The marker, header and name add so few bytes that they do not move these figures noticeably.

At 28800 bits/s the line carries 2880 bytes/s, and the same content takes about 22.8 s, with an accepted range of roughly 20.5 s to 25.0 s. A line stuck at 33600 finishes in about 19.5 s and falls below that range. A line stuck at 28800 needs about 22.8 s and exceeds the upper limit of the 33600 test. Either fixed pace therefore fails one of the two tests.

The two accepted ranges do overlap, between about 20.5 s and 21.5 s. A pace fixed somewhere between the two rates could pass both timing checks, so the comment at the top should claim only that a pace fixed at either rate fails at the other. The separate check on the reported connect rate covers part of what remains, since each side has to name the rate that was asked for.

I considered a much lower rate such as 9600, which would separate the ranges completely. It would also make the call more than three times as long, and it would make the limit of one second between progress reports stricter. If the tool reports after each completed write, the gap between reports grows as the line slows down, and how large those writes are would have to be checked first. 28800 is a common modem rate and stays close to the conditions the current checks were set for, so the one-second limit probably holds there with little change.

Copying the test body for the second rate would leave two long sequences to keep in step. I prefer to move the body into a function, `CheckTransferAt`, that takes `bits_per_second`, and to have each test call it with its own rate. The function has to return `void`, because the fatal `ASSERT_` macros return from the function they stand in. Each test does nothing after the call, so a fatal failure inside the function needs no further handling in the caller.

A parameterised test is the other obvious form, but I decide against it. It would change the name of the existing test, and GoogleTest puts slashes into the names of parameterised tests. `MakeDir` returns a folder private to the running test, and it may well build that path from the test's name, in which case slashes could cause trouble. Two plain tests avoid the question, and the existing name stays as it is.

Running both rates in one test would be worse for a similar reason. Both calls would use the same `saves` folder and the same line names, `a` and `b`, so the second call could find files left by the first. With one test per rate, every call has its own folders and its own emulator process, and a failure at one rate does not prevent the other from being measured.

The connect events also deserve tidying while the body moves. At present one loop looks for `csConnected` among the sender's events to get a time, and a second loop looks for the same state on both sides to collect rates. The condition is written out twice for one event. I want a small helper, `ConnectsOf`, that returns the time and the rate of each connect together, so that the rate check and the start of the timing come from the same record.

The helper must not weaken the rate check. Comparing `rates` with a one-element vector today demands exactly one connect per side as well as the right value. The replacement asserts a size of 1 and then compares the rate, so both conditions remain. An event without a `rate` member still counts as 0, which can match neither 33600 nor 28800.

One detail of a failing run does change. If the sender reports two connects today, the rate comparison fails, but the test goes on and measures from the last of them. With the size asserted, it stops at that point. I think that is right, because a duration measured from an ambiguous start tells the reader nothing, and the run has already failed. Once the size is known to be 1, `connected` can be a plain `TimePoint` instead of an optional, and the later assertion only has to ask whether the file arrived.

The messages have to follow the parameter too. The timing failure already names the rate, and it should take it from `bits_per_second`. The line printed at the end names no rate today, so two successful runs would print two lines that can be told apart only by their measured and implied times and progress gaps. Putting the rate at the start of that line makes them easy to read. For 28800 it would begin with `28800 bits/s: took`, followed by the measured seconds.

The cost is a little over 20 s of extra run time, since the call has to be paced in real time. The tolerances stay as they are: 10 % on the duration, 1.0 s on the progress gaps, and 0.8 of the implied time for the sender's last report. They are expressed in time or as a share of `implied`, so they carry over to the second rate directly. What the new test should pin down is that the duration and the reported rate both change when `--speed` changes, while progress keeps coming.

@@ -1,9 +1,10 @@
-// quodem to quodem over two emulated modems paced at 33600 bits/s (the emulator's --speed):
-// a 64 KiB file takes the time the rate implies, and both sides report progress at least once
-// a second. Timings are normally a benchmark's matter
-// (bench/paced_call does the same over a paced exchange line); this one is a test because a modem
+// quodem to quodem over two emulated modems, in one call paced at 33600 bits/s and another at
+// 28800 (the emulator's --speed): a 64 KiB file takes the time the rate implies, and both sides
+// report progress at least once a second. There are two rates so that a pace fixed at either of
+// them, whatever --speed says, fails at the other. Timings are normally a benchmark's matter
+// (bench/paced_call does the same over a paced exchange line); these are tests because a modem
 // line that stalls, bursts or reports progress in lumps is a fault users see. The bound is the
-// rate's own: 10 % either way, over about 20 s, which a busy machine does not come near.
+// rate's own: 10 % either way, over about 20 s a call, which a busy machine does not come near.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 using tool::testing::WriteFile;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-constexpr unsigned kBitsPerSecond = 33600;
+// A file takes a sixth longer at the lower rate, which is more than the 10 % a call is allowed.
+constexpr unsigned kUpperRate = 33600;
+constexpr unsigned kLowerRate = 28800;
 
 struct TimedEvent {
   JsonLine event;
@@ -52,6 +55,21 @@
   return times;
 }
 
+// A connect one side reported: when the test read it, and its rate (bits/s; 0: it gave none).
+struct Connect {
+  TimePoint at;
+  std::int64_t rate;
+};
+
+std::vector<Connect> ConnectsOf(const std::vector<TimedEvent>& events) {
+  std::vector<Connect> connects;
+  for (const TimedEvent& timed : events) {
+    if (EventName(timed.event) == "state" && timed.event.String("state") == "csConnected")
+      connects.push_back({timed.at, timed.event.Integer("rate").value_or(0)});
+  }
+  return connects;
+}
+
 double Seconds(std::chrono::steady_clock::duration span) {
   return std::chrono::duration<double>(span).count();
 }
@@ -64,8 +82,11 @@
   return longest;
 }
 
-TEST(ModemSpeed, A64KiBFileTakesTheTimeTheRateImpliesWithProgressEverySecond) {
-  EmulatorProcess emulator({"101", "102"}, {"--speed", std::to_string(kBitsPerSecond)});
+// Sends a 64 KiB file over two modems paced at `bits_per_second` and checks the rate both sides
+// report, the time the file takes and the progress reports. Once a test: the folders and the
+// lines' names are the running test's.
+void CheckTransferAt(unsigned bits_per_second) {
+  EmulatorProcess emulator({"101", "102"}, {"--speed", std::to_string(bits_per_second)});
   const Env a = ModemLine("a", emulator.Path("101"));
   const Env b = ModemLine("b", emulator.Path("102"));
   const std::string saves = MakeDir("saves");
@@ -83,35 +104,30 @@
 
   const std::vector<TimedEvent> sent = Timed(sender);
   const std::vector<TimedEvent> got = Timed(receiver);
+  // Both sides connect once and say the rate the modems connected at.
+  const std::vector<Connect> sent_connects = ConnectsOf(sent);
+  const std::vector<Connect> got_connects = ConnectsOf(got);
+  for (const std::vector<Connect>* side : {&sent_connects, &got_connects}) {
+    ASSERT_EQ(side->size(), 1u) << "connects reported by one side";
+    EXPECT_EQ(side->front().rate, static_cast<std::int64_t>(bits_per_second));
+  }
   // From the sender's connect (it sends at once) to the file's arrival.
-  std::optional<TimePoint> connected, arrived;
-  for (const TimedEvent& timed : sent) {
-    if (EventName(timed.event) == "state" && timed.event.String("state") == "csConnected")
-      connected = timed.at;
-  }
-  // Both sides say the rate the modems connected at.
-  for (const std::vector<TimedEvent>* side : {&sent, &got}) {
-    std::vector<std::int64_t> rates;
-    for (const TimedEvent& timed : *side) {
-      if (EventName(timed.event) == "state" && timed.event.String("state") == "csConnected")
-        rates.push_back(timed.event.Integer("rate").value_or(0));
-    }
-    EXPECT_EQ(rates, std::vector<std::int64_t>{kBitsPerSecond});
-  }
+  const TimePoint connected = sent_connects.front().at;
+  std::optional<TimePoint> arrived;
   std::int64_t size = -1;
   for (const TimedEvent& timed : got) {
     if (EventName(timed.event) != "file") continue;
     arrived = timed.at;
     size = timed.event.Integer("size").value_or(-1);
   }
-  ASSERT_TRUE(connected && arrived) << "no connect or no file";
+  ASSERT_TRUE(arrived.has_value()) << "no file";
   ASSERT_EQ(size, static_cast<std::int64_t>(content.size()));
   // What crossed the line: marker and header (9 bytes), the name and its zero, the content.
   const double framed = 9.0 + static_cast<double>(name.size() + 1) + static_cast<double>(size);
-  const double implied = framed / (kBitsPerSecond / 10.0);
-  const double took = Seconds(*arrived - *connected);
+  const double implied = framed / (bits_per_second / 10.0);
+  const double took = Seconds(*arrived - connected);
   EXPECT_NEAR(took, implied, implied * 0.10)
-      << framed << " bytes at " << kBitsPerSecond << " bits/s";
+      << framed << " bytes at " << bits_per_second << " bits/s";
 
   // Progress at least once a second on both sides, from the first report to the last.
   const std::vector<TimePoint> sent_progress = TimesOf(sent, "sent");
@@ -122,13 +138,22 @@
   EXPECT_LE(LongestGap(received_progress), 1.0);
   // The sender keeps to the line's pace: its last write completes about when the file has
   // crossed, not when a buffer took it.
-  EXPECT_GT(Seconds(sent_progress.back() - *connected), implied * 0.8);
+  EXPECT_GT(Seconds(sent_progress.back() - connected), implied * 0.8);
   // The receiver's reports span the transfer: paced bytes come steadily, not in one lump.
   EXPECT_GT(Seconds(received_progress.back() - received_progress.front()), implied * 0.8);
   std::printf(
-      "took %.2f s for %.0f bytes (implied %.2f s); longest progress gaps %.2f s "
+      "%u bits/s: took %.2f s for %.0f bytes (implied %.2f s); longest progress gaps %.2f s "
       "(sender), %.2f s (receiver)\n",
-      took, framed, implied, LongestGap(sent_progress), LongestGap(received_progress));
+      bits_per_second, took, framed, implied, LongestGap(sent_progress),
+      LongestGap(received_progress));
+}
+
+TEST(ModemSpeed, A64KiBFileTakesTheTimeTheRateImpliesWithProgressEverySecond) {
+  CheckTransferAt(kUpperRate);
+}
+
+TEST(ModemSpeed, ALowerRateTakesTheLongerTimeItImpliesWithProgressEverySecond) {
+  CheckTransferAt(kLowerRate);
 }
 
 }  // namespace
